fontpreview can only show the run's three fixed lines and the alphabet, so nobody can check how a sheet draws wording of their own. It should accept any number of optional texts after OUTPUT, each drawn as a line in place of the run's three, with the alphabet still last. Lines that do not fit are silently cut today: with a tall font the alphabet disappears. The picture should grow beyond 800 x 600 when its lines need the room, and the tool should fail with a message when a side would pass 16384 pixels. The help and usage texts should cover this.

Today main refuses any argument count other than three, except for a single --help or -h, and drawPanel always walks kLines: the three lines of the run and kFontAlphabet. Someone who changes a remark, or wants to see how digits sit next to a colon in this font, has to change kLines and rebuild the tool. The drawing itself is not tied to those lines, because drawText takes any std::string_view. Only the argument check and the fixed array stand in the way.

The same code has a second weakness that free text would make much worse. The picture is always kPictureWidth by kPictureHeight, and each panel is half of that height, yet y advances by font.height + kLineGap for every line without being compared with the panel's height. Lines past the panel's end are therefore lost without a word. In the light panel they run into the lower half, which the dark panel's std::fill then paints over. In the dark panel they fall off the picture, where drawText touches nothing.

A font 100 pixels high shows this with the present lines. The four lines start at 5, 110, 215 and 320 in the light panel, which ends at row 300. The third line is cut and the alphabet is gone, although the alphabet is the main reason to look at a preview. The dark half loses the same parts, and the tool can still return 0. Under the new lines a panel needs 5 + 4 * 105 = 425 rows, so OUTPUT becomes 800 x 850 and both halves show all four lines.

For the interface I take plain trailing arguments, because FONT and OUTPUT are already positional and a text needs no option name. The texts replace the run's three lines instead of following them, since the user then sees exactly what was asked for. The alphabet stays last in either case, so every glyph is still on the picture. With no texts, the lines are the same as today and in the same order. An empty text is simply a blank line. Bytes outside the alphabet draw the question mark, which is how the text overlay treats them, so a preview of capitals shows honestly what a run would make of them.

For space I considered three answers: wrapping long texts, refusing lines that do not fit, and growing the picture. Wrapping would show something that drawText does not do, so the preview would mislead. Refusing would turn a tall font, which gives at least a partial picture today, into a failure. Growing keeps each line whole and leaves 800 x 600 as the minimum. The width needed is kMargin on both sides plus kFontCellWidth for each byte of the longest line. The 41 characters of the alphabet need 584 pixels, so the run's own lines never widen the picture. A text of 56 bytes needs 794 pixels and still fits, while one of 57 needs 808 and widens it.

The height counts font.height + kLineGap for every line, so the last gap serves as the bottom margin. With the default four lines, a font up to 68 pixels high needs at most 297 rows and the picture stays at 600. At 69 a panel needs 301 rows and the picture becomes 602 high. Both panels have the same height, so drawPanel can take it as image.height / 2, and the separate constant for it is no longer needed.

Growth needs a bound, because the number and length of the arguments are up to the caller. kMaxBmpSide is the natural limit: it is 16384, and readBmp accepts no larger side, so a preview never exceeds what the program itself can read. I work out both sides in int64_t before comparing them, and only then convert them to int32_t for Bitmap. Within that limit the int32_t products in drawPanel stay at or below 16384 * 16384, which also fits. A default preview of a font 2042 pixels high now fails, since it would need 16386 rows; today it gives a cropped picture.

An invocation with a fourth argument also changes. At present `fontpreview font.bmp out.bmp "seed 17"` prints the usage line and returns 2. Under the new lines it writes an 800 x 600 picture with "seed 17" above the alphabet in each half. Fewer than two arguments still give the usage line and status 2, except for the single --help or -h, which keeps its branch.

A test should pin down that a font of ordinary height without texts gives the same 800 x 600 picture as before. It should also check that a font 100 pixels high gives 850 rows with alphabet pixels in both halves, and that texts of 56 and 57 bytes give widths of 800 and 808. Finally, a text long enough to pass 16384 pixels should return 1 and leave OUTPUT unwritten, because the check comes before the picture is even allocated.

@@ -1,18 +1,23 @@
 // fontpreview: shows a glyph sheet the way the run uses it.
 //
-//   fontpreview FONT OUTPUT
+//   fontpreview FONT OUTPUT [TEXT...]
 //
-// Reads FONT as the run reads font.bmp and writes OUTPUT, an 800 x 600 BMP:
-// the run's three lines and the whole alphabet subtracted from a white half
-// and added to a black half, through the run's own text overlay. Fails when
-// the sheet would be rejected or is too narrow for the alphabet.
+// Reads FONT as the run reads font.bmp and writes OUTPUT, a BMP of 800 x 600
+// or, where the lines need it, more: the run's three lines, or each TEXT in
+// their place, and the whole alphabet subtracted from a white half and added
+// to a black half, through the run's own text overlay. Fails when the sheet
+// would be rejected or is too narrow for the alphabet, or when a side of
+// OUTPUT would pass kMaxBmpSide.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/picture.h"
 #include "app/saveFile.h"
@@ -24,23 +29,25 @@
 
 using namespace bramblewisp;
 
-constexpr int32_t kPanelHeight = kPictureHeight / 2;
+constexpr int32_t kMargin = 5;  // between a panel's edges and its lines
 constexpr int32_t kLineGap = 5; // as between the run's count and remark lines
 
 const char* const kLines[] = {
     "1165184 particles",
     "size doesnt change, its 1.0 all the time",
     "bramblewisp by wrenfold",
-    kFontAlphabet,
 };
 
-void drawPanel(const Bitmap& font, Bitmap& image, int32_t top, bool dark) {
+// Fills the half of image that starts at row top and writes lines on it.
+void drawPanel(const Bitmap& font, Bitmap& image, const std::vector<std::string_view>& lines,
+               int32_t top, bool dark) {
     const uint32_t background = dark ? 0x000000u : 0xFFFFFFu;
+    const int32_t bottom = top + image.height / 2;
     std::fill(image.pixels.begin() + top * image.width,
-              image.pixels.begin() + (top + kPanelHeight) * image.width, background);
-    int32_t y = top + 5;
-    for (const char* line : kLines) {
-        drawText(image, font, kFontCellWidth, line, 5, y, dark);
+              image.pixels.begin() + bottom * image.width, background);
+    int32_t y = top + kMargin;
+    for (std::string_view line : lines) {
+        drawText(image, font, kFontCellWidth, line, kMargin, y, dark);
         y += font.height + kLineGap;
     }
 }
@@ -49,13 +56,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs("usage: fontpreview FONT OUTPUT\nDraws every glyph of FONT into the picture "
-                   "OUTPUT (a BMP) the way a run\nwould, on light and on dark backgrounds.\n",
+        std::fputs("usage: fontpreview FONT OUTPUT [TEXT...]\nDraws every glyph of FONT into the "
+                   "picture OUTPUT (a BMP) the way a run\nwould, on light and on dark backgrounds, "
+                   "below the run's own lines or, when\ngiven, one line for each TEXT.\n",
                    stdout);
         return 0;
     }
-    if (argc != 3) {
-        std::fputs("usage: fontpreview FONT OUTPUT\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: fontpreview FONT OUTPUT [TEXT...]\n", stderr);
         return 2;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -75,9 +83,30 @@
         return 1;
     }
 
-    Bitmap image(kPictureWidth, kPictureHeight);
-    drawPanel(*font.bitmap, image, 0, false);
-    drawPanel(*font.bitmap, image, kPanelHeight, true);
+    // The texts given, or without any the run's lines; then the alphabet.
+    std::vector<std::string_view> lines(argv + 3, argv + argc);
+    if (lines.empty()) {
+        lines.assign(std::begin(kLines), std::end(kLines));
+    }
+    lines.push_back(kFontAlphabet);
+
+    // The run's default size, or what the lines need when that is more.
+    int64_t width = kPictureWidth;
+    for (std::string_view line : lines) {
+        width = std::max(width, 2 * kMargin + static_cast<int64_t>(line.size()) * kFontCellWidth);
+    }
+    const int64_t linesHeight =
+        kMargin + static_cast<int64_t>(lines.size()) * (font.bitmap->height + kLineGap);
+    const int64_t height = std::max<int64_t>(kPictureHeight, 2 * linesHeight);
+    if (std::max(width, height) > kMaxBmpSide) {
+        std::fprintf(stderr, "fontpreview: the lines need %lld x %lld pixels, more than %d a side\n",
+                     static_cast<long long>(width), static_cast<long long>(height), kMaxBmpSide);
+        return 1;
+    }
+
+    Bitmap image(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    drawPanel(*font.bitmap, image, lines, 0, false);
+    drawPanel(*font.bitmap, image, lines, image.height / 2, true);
 
     std::string reason;
     if (!saveBmpFile(argv[2], image, reason)) {
